When an XML import or parse fails in the attribute browser settings tests, the output says little. An unexpected import error appears only as a pointer address, a rejected XML text gives no parser error or position, and a wrong column count does not say which columns were read. In the test of missing mandatory elements, several checks do not say which case failed. The key table also ignores a column copy that is cut short. Failures of these imports, parses and copies should explain themselves from the test output alone. What is already checked must stay checked.

The tests here compare the result of ImportFromXML with nullptr. That is the right condition, because the function returns null on success and an error object otherwise. The trouble is what gtest can print when the comparison fails. It knows nothing about CGisError, so it shows an address, although the object carries m_code and m_text, and m_text normally names the element that is missing. The useful part of the failure is in memory at that moment and is thrown away.

Take an import in the key table that fails because HeaderInfo is not found. Under the present lines the report says that some non-null address was expected to equal nullptr. With the change the same failure reads: error 3: CAttrBrowserSettings::ImportFromXML, "HeaderInfo". Then come the columns read so far and the XML text of the node. The first report sends me to a debugger, while the second one probably ends the search.

The XML text matters most in the key table. The lambda importFrom is handed to settings_test::CheckKeyTable, which calls it for the changed values and then again for each file with one key removed. The assertion sits inside the lambda, so its line number is the same for every key. The node itself is the only thing in reach that differs between those calls, so printing it is how the failure can show which key was absent.

For imports that must succeed I want a small predicate, importSucceeds, that returns testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it, but then the error pointer has to be stored in a local variable at each call, because a second import just to obtain the message would append columns again. The predicate imports exactly once, reads the error before anything else can run, and leaves each call site one line long. The condition does not change: a null result passes and anything else fails. ASSERT_TRUE and EXPECT_TRUE stand where ASSERT_EQ and EXPECT_EQ stood, so fatal checks stay fatal.

One import passes a null node on purpose, and null is accepted there as nothing to read. If that call ever returned an error, the code building the message would have to cope with the same null pointer. The node description therefore answers "a null node" instead of calling GetXML through it. Without this, a plain test failure could become a crash, which is the worst form of diagnostics.

The parse helper has a similar gap. It checks that Load does not return null, and on failure it says only that the pointer was null. The XML header offers _tagParseInfo, which receives an error code, an error string and an offset into the parsed text. I pass a local object of that type and print those three fields together with the text. A local object is better than reading piDefault afterwards, because piDefault is shared and its error fields may still hold the result of another parse. Its options are the member defaults of the struct, and I take piDefault to hold the same ones.

Column counts deserve the same treatment. Suppose a second import replaced the list instead of appending to it. The present check reports 2 where 4 is expected, plus the remark that a second import appends. With the headers printed, the message also says 2 columns: "a" "b", so I can tell a replaced list from one that lost some other pair of columns. The headers are enough for this, and a dump of every BrowserField member would bury them.

In the loop over missing elements, only the ASSERT_NE carries the XML text. The checks on m_code and the column count carry nothing about the case, and they share their line numbers across all cases. An expected count of 0 or 1 does not identify one. A SCOPED_TRACE at the top of the loop body solves this for everything below it, including a failure recorded inside parse. Streaming the XML after each check would repeat it and would still miss the one in parse.

The ASSERT_NE in that loop fails when the import wrongly succeeds, so there is no error to describe. What helps there is the state the import left behind, so the message gives the columns. The check on m_code prints the full error, because a wrong code usually comes with a text that explains it. The comparison of m_text already prints both strings and needs no more than the trace.

There is one silent failure among the table's lambdas. exportTo assigns the settings to a local copy and drops the bool that the assignment returns. According to the class, false means that a parsed expression could not be copied and that the columns copied so far stay. The table would then look at an earlier column, or at none, and report wrong values for keys that are fine. Checking the result puts the real cause first. It should hold today, because the assignment is false only for a failed expression copy, and nothing in this lambda provokes one.

I make this an expectation and not an assertion, so the export still runs and the table's own checks still report. That matches importFrom, whose check is not fatal either. The message shows the columns of the copy beside those of the source, which makes the point where copying stopped obvious.

None of this needs a change outside the test, since CGisError, GetXML and the parse info are declared in headers that it already reaches. The only new include is the one for std::string. The descriptions are built only when a check fails, apart from the trace text, which is a short string per case. No new test is needed for the helpers themselves. What the tests pin down stays as it is, with the copy result as the single additional expectation.

@@ -12,6 +12,7 @@
 #include "layers/LayerExpressionParseData.h"
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using settings_test::F;
@@ -42,8 +43,45 @@
 std::unique_ptr<_tagXMLNode> parse(const QString& text)
 {
     auto n = std::make_unique<_tagXMLNode>();
-    EXPECT_NE(n->Load(text), nullptr);
+    // A parse info of its own: the shared default may still hold the error of another text.
+    _tagParseInfo info;
+    EXPECT_NE(n->Load(text, &info), nullptr)
+        << "XML error " << info.m_errorCode << " at offset " << info.m_errorOffset << ": "
+        << info.m_errorString.toStdString() << "\nin: " << text.toStdString();
     return n;
+}
+
+// Code and text of an import error; gtest by itself prints only the address of the object.
+std::string describeError(const CGisError* e)
+{
+    if (!e) return "no error";
+    return "error " + std::to_string(e->m_code) + ": " + e->m_text.toStdString();
+}
+
+// The count and the headers in order, which tell a lost column from a replaced list.
+std::string describeColumns(const CAttrBrowserSettings& s)
+{
+    std::string out = std::to_string(s.m_fields.size()) + " columns:";
+    for (const auto& f : s.m_fields) out += " \"" + f->header.toStdString() + "\"";
+    return out;
+}
+
+// The XML an import was given. A null node is a valid argument of ImportFromXML, so it is
+// described as well.
+std::string describeNode(const _tagXMLNode* n)
+{
+    if (!n) return "a null node";
+    return n->GetXML().toStdString();
+}
+
+// Imports once and passes when no error is returned. Otherwise the failure shows the error, the
+// columns read up to it and the XML.
+testing::AssertionResult importSucceeds(CAttrBrowserSettings& s, const _tagXMLNode* n)
+{
+    const CGisError* e = s.ImportFromXML(n);
+    if (!e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeError(e) << "\nafter reading " << describeColumns(s)
+                                       << "\nfrom: " << describeNode(n);
 }
 
 // A fresh settings object has no columns, so one is added to give the Fields/Field keys something
@@ -109,12 +147,15 @@
     auto exportTo = [](const CAttrBrowserSettings& s, _tagXMLNode* n) {
         // Works on a copy, so the settings under test keep all their columns.
         CAttrBrowserSettings last;
-        last = s;
+        // A failed copy ends the list early; the table would then look at an earlier column or at
+        // none, and blame keys that are fine.
+        EXPECT_TRUE(last = s) << "copied " << describeColumns(last) << "\nout of " << describeColumns(s);
         while (last.m_fields.size() > 1) last.m_fields.erase(last.m_fields.begin());
         last.ExportAsXML(n);
     };
-    // ImportFromXML returns null on success and an error object otherwise.
-    auto importFrom = [](CAttrBrowserSettings& s, const _tagXMLNode* n) { EXPECT_EQ(s.ImportFromXML(n), nullptr); };
+    // The helper calls this once or more for every key from the same line, so the XML in the
+    // failure message is what shows the key that was missing.
+    auto importFrom = [](CAttrBrowserSettings& s, const _tagXMLNode* n) { EXPECT_TRUE(importSucceeds(s, n)); };
     settings_test::CheckKeyTable<CAttrBrowserSettings>(keys, exportTo, importFrom, [] {
         auto s = withOneField();
         return s;
@@ -131,8 +172,8 @@
         u"</Fields><HeaderInfo/><TableInfo/><BorderInfo drawCellBorder=\"true\" drawTextBorder=\"True\"/>"
         u"</BrowserSettings></X>"_s;
     CAttrBrowserSettings s;
-    ASSERT_EQ(s.ImportFromXML(parse(xml).get()), nullptr);
-    ASSERT_EQ(s.m_fields.size(), 2u);
+    ASSERT_TRUE(importSucceeds(s, parse(xml).get()));
+    ASSERT_EQ(s.m_fields.size(), 2u) << describeColumns(s);
     const auto& a = *s.m_fields[0];
     const auto& b = *s.m_fields[1];
     EXPECT_TRUE(a.readOnly);
@@ -151,11 +192,11 @@
     EXPECT_TRUE(s.m_drawTextBorder);
     EXPECT_EQ(s.m_headerFont.faceName, u"Calibri"_s) << "no FontStyle keeps the font";
 
-    ASSERT_EQ(s.ImportFromXML(parse(xml).get()), nullptr);
-    EXPECT_EQ(s.m_fields.size(), 4u) << "a second import appends";
+    ASSERT_TRUE(importSucceeds(s, parse(xml).get()));
+    EXPECT_EQ(s.m_fields.size(), 4u) << "a second import appends; now " << describeColumns(s);
     // A null node is accepted as nothing to read: no error, and the columns stay as they were.
-    EXPECT_EQ(s.ImportFromXML(nullptr), nullptr);
-    EXPECT_EQ(s.m_fields.size(), 4u);
+    EXPECT_TRUE(importSucceeds(s, nullptr));
+    EXPECT_EQ(s.m_fields.size(), 4u) << describeColumns(s);
 }
 
 // Each text lacks one more element further on, which fixes the order of the checks:
@@ -176,14 +217,18 @@
         {u"<X><BrowserSettings><Fields/><HeaderInfo/><TableInfo/></BrowserSettings></X>", u"BorderInfo", 0},
     };
     for (const auto& c : cases) {
+        const QString xml = QString::fromUtf16(c.xml);
+        const QString missing = QString::fromUtf16(c.missing);
+        // The cases share the lines below, so each failure, one in parse included, names its case.
+        SCOPED_TRACE("missing " + missing.toStdString() + " in " + xml.toStdString());
         CAttrBrowserSettings s;
-        CGisError* e = s.ImportFromXML(parse(QString::fromUtf16(c.xml)).get());
-        ASSERT_NE(e, nullptr) << QString::fromUtf16(c.xml).toStdString();
-        EXPECT_EQ(e->m_code, 3);
-        EXPECT_EQ(e->m_text, u"CAttrBrowserSettings::ImportFromXML, \""_s + QString::fromUtf16(c.missing) + u"\""_s);
+        CGisError* e = s.ImportFromXML(parse(xml).get());
+        ASSERT_NE(e, nullptr) << "nothing was reported after reading " << describeColumns(s);
+        EXPECT_EQ(e->m_code, 3) << describeError(e);
+        EXPECT_EQ(e->m_text, u"CAttrBrowserSettings::ImportFromXML, \""_s + missing + u"\""_s);
         // Columns read before the error are kept, so a failed import leaves the object partly
         // changed, and a caller that needs the old state has to save it first.
-        EXPECT_EQ(s.m_fields.size(), c.fields);
+        EXPECT_EQ(s.m_fields.size(), c.fields) << describeColumns(s);
         // The header margin of 2 was already applied when the missing TableInfo was found.
         if (QStringView(c.missing) == u"TableInfo") EXPECT_FLOAT_EQ(s.m_headerUpField, 2.0f);
     }
